The export tests cancel a writer only at its very first progress report, when hardly anything has been produced, and the cancel cases leave out the XML and JSON exports. A user normally presses stop somewhere in the middle of a long export, and that case is untested. Please cover a cancel at the start and one part way through for CSV, XML, xls, text, JSON and PDF. Each must leave an earlier file intact and nothing else in the folder. Also check that the progress a writer reports is consistent, including during a long xls export that nobody stops.

The cancel cases rest on StopAtOnce, whose report ignores both of its arguments and returns false. Whatever a writer says first, it is told to stop. That proves a writer listens at all, but it pins down only the earliest moment of an export, when there is little or nothing to clean up.

The block that uses it calls exportCsv, exportReport with default options, exportXls and exportPdf. The default format of ReportExportOptions is REPORT_TEXT, so the exportReport call covers text and not JSON. exportXml does not appear among the cancels at all, although the same test exercises it for a write failure. The header promises for every writer that a cancel leaves the folder as it was, so two of the six outputs have that promise unchecked here.

The timing gap matters more. For reports, the header says that progress also counts the width pass over every row. The first report of a text, JSON or PDF export therefore probably comes while widths are still being measured, before any row has gone out. A writer that forgot to remove a half-written temporary file could pass the present cases and still leave litter behind when a user stops it in the middle.

What I need is a reporter that can say stop at a chosen point. Making it count reports is the obvious option, but how many rows lie between two reports is an internal matter of ExportProgress, which only says that it is every few hundred rows. A count would mean something different for a CSV and for a PDF of the same list. A share of total means the same for all of them, so StopAtPercent takes a percentage.

The rule is that report returns done * 100 < total * m_percent. With 0 the right side is 0, so the first report stops the writer exactly as StopAtOnce does. For example, report(1, 3) gives false today, and under the new class with 0 it compares 100 with 0 and gives false as well. The existing behaviour is thus one setting of the new class, and StopAtOnce has no further use.

With 60 and a total of 10000, report(5900, 10000) compares 590000 with 600000 and lets the writer go on, while report(6000, 10000) compares equal values and stops it. StopAtOnce would have returned false for both. For a run to the end I use 101, named kNever: at report(5000, 5000) it compares 500000 with 505000 and still says go on. That holds as long as done does not exceed a total above zero.

Since that reasoning leans on done staying within total, the reporter should check it. It expects done to be at most total, not to fall below the value heard before, and total to stay what it was at the first report. A progress dialog depends on the same things, because a bar that jumps back or overshoots is a visible fault. This also means a fresh reporter is needed for each export, as the remembered values belong to one run.

I choose 60 rather than 50 because of the width pass. When every row is chosen, a report counts 5000 rows for the widths and then 5000 written rows, 10000 in all. Half of that is just the end of measuring, whereas 60 percent is 6000, which is 1000 rows into the writing. For CSV, XML and xls, 60 percent of 5000 is 3000 rows, equally in the middle of the work.

The list has to be long enough for several reports. With one every few hundred rows, 5000 rows leave a wide stretch between the 60 percent mark and the end, so a stop should land before the last row in each format. I do not want the test to trust that silently, so it also expects more than one report and a last heard done below total. If the reporting became so sparse that the cancel slid to the very end, the test would say so.

The xls test already builds a numbered list row by row, and the new case needs the same thing at another length. I move that construction into numberedList and let both use it, with the same titles, the same "V1" onwards and the same "00042" in the first row. The xls test therefore exports the same kXlsRowsPerSheet + 3 rows as before, and its expected sheets do not change. The table's callbacks refer to the list, so each test keeps the list in a local variable that outlives the export.

That xls test is also the natural place for a reporter that never stops. It passes nullptr today, so no progress is heard during the longest export around. Passing the never-stopping reporter means the consistency checks run over 65538 rows, and the test expects more than one report. The assertion that the export succeeds stays, and it now also shows that an answer of go on does not disturb the result.

To cover six outputs without six copies of each check, I want the writers behind one signature. exportCsv, exportXml and exportXls already share it, so they go into a std::function directly. The report exports take options as well, so a small function builds an entry that sets the format and picks exportPdf for REPORT_PDF and exportReport otherwise. Writing the calls out by hand is what let XML and JSON slip through, and a list makes a missing output easy to spot.

In the failures test, the first-report cancel then loops over that list and over two paths: the previous export and a new file name. Today only the PDF is cancelled at a new path, and only the other three over the old file. Both situations matter for each writer, since one could spoil the old file and the other could leave a new one. The checks at the end on the old content and the entry count keep their meaning, and I add that exportErrorText is empty, because the header says a cancel has no message.

The part-way test checks the folder after each writer rather than once at the end, so a leftover shows up under the writer that made it. SCOPED_TRACE names the output in any failure, which the shared loop would otherwise hide. I leave out exact report counts and exact totals, since the interval belongs to the exporter and may be tuned. What has to hold is that the status is Cancelled, that "the previous export" is still the content of the old file, and that list.out is the single entry.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     }
 };
 
+// A list of count rows, every one chosen, for exports long enough to report more than once.
+MemoryList numberedList(size_t count) {
+    MemoryList list{{"Volume", "Slot"}, {}, {}};
+    for (size_t r = 0; r < count; ++r)
+        list.rows.push_back({"V" + std::to_string(r + 1), r == 0 ? "00042" : "7"});
+    return list;
+}
+
 // Values that break naive writers.
 const MemoryList& awkwardList() {
     // Row 1 is unchosen yet holds the longest first-column value, which tests widths. The other
@@ -62,12 +71,56 @@
     return list;
 }
 
-// Says stop at the first report.
-class StopAtOnce final : public ProgressReporter {
+// Hears the progress of one export and says stop once done reaches a percentage of total.
+class StopAtPercent final : public ProgressReporter {
   public:
-    // Returning false at the first progress report makes a writer cancel.
-    bool report(uint64_t, uint64_t) override { return false; }
+    static constexpr uint64_t kNever = 101; // done stays within total, so this is not reached
+
+    // With 0 the first report already makes the writer cancel.
+    explicit StopAtPercent(uint64_t percent) : m_percent(percent) {}
+    bool report(uint64_t done, uint64_t total) override {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, m_done) << "progress went back";
+        EXPECT_TRUE(m_reports == 0 || total == m_total) << "the total changed on the way";
+        ++m_reports;
+        m_done = done;
+        m_total = total;
+        return done * 100 < total * m_percent;
+    }
+    int reports() const { return m_reports; }
+    // Whether the last report came before the end of the work.
+    bool partWay() const { return m_done < m_total; }
+
+  private:
+    uint64_t m_percent;
+    uint64_t m_done = 0;
+    uint64_t m_total = 0;
+    int m_reports = 0;
 };
+
+// One kind of output, called the same way for all of them.
+struct Writer {
+    std::string name;
+    std::function<ExportResult(const ExportTable&, const std::string&, ProgressReporter*)> run;
+};
+
+Writer reportAs(const char* name, ReportFormat format) {
+    return {name, [format](const ExportTable& table, const std::string& path,
+                           ProgressReporter* progress) {
+                ReportExportOptions options;
+                options.format = format;
+                return format == REPORT_PDF ? exportPdf(table, options, path, progress)
+                                            : exportReport(table, options, path, progress);
+            }};
+}
+
+const std::vector<Writer>& everyWriter() {
+    static const std::vector<Writer> writers{
+        {"csv", exportCsv},            {"xml", exportXml},
+        {"xls", exportXls},            reportAs("text", REPORT_TEXT),
+        reportAs("json", REPORT_JSON), reportAs("pdf", REPORT_PDF)};
+    return writers;
+}
 
 class ExportCore : public ::testing::Test {
   protected:
@@ -193,14 +246,13 @@
 }
 
 TEST_F(ExportCore, XlsKeepsTextAndContinuesPastTheRowLimitOnNewSheets) {
-    MemoryList list{{"Volume", "Slot"}, {}, {}};
     // From the expected output, the first sheet holds its title line plus kXlsRowsPerSheet rows,
     // 65536 lines in all. The three rows left over go to "Export (2)", which repeats the titles.
-    const size_t rows = kXlsRowsPerSheet + 3;
-    for (size_t r = 0; r < rows; ++r)
-        list.rows.push_back({"V" + std::to_string(r + 1), r == 0 ? "00042" : "7"});
+    const MemoryList list = numberedList(kXlsRowsPerSheet + 3);
     const std::string path = dir.path("list.xls");
-    ASSERT_TRUE(exportXls(list.table(), path, nullptr));
+    StopAtPercent progress(StopAtPercent::kNever);
+    ASSERT_TRUE(exportXls(list.table(), path, &progress));
+    EXPECT_GT(progress.reports(), 1) << "progress is told along the way";
     // A ctype set of {1} means every cell is text, so "00042" keeps its zeros and "7" is not a
     // number.
     EXPECT_EQ(runPython(R"(
@@ -290,14 +342,17 @@
         EXPECT_EQ(exportErrorCaption(result), "Export Error");
         EXPECT_EQ(exportErrorText(result), "Cannot write " + old + ": File too large");
     }
-    StopAtOnce stop;
-    EXPECT_EQ(exportCsv(table, old, &stop).status, ExportStatus::Cancelled);
-    EXPECT_EQ(exportReport(table, {}, old, &stop).status, ExportStatus::Cancelled);
-    EXPECT_EQ(exportXls(table, old, &stop).status, ExportStatus::Cancelled);
-    ReportExportOptions pdf;
-    pdf.format = REPORT_PDF;
-    // The PDF goes to a new path, so the cancel must also leave no new file behind.
-    EXPECT_EQ(exportPdf(table, pdf, dir.path("new.pdf"), &stop).status, ExportStatus::Cancelled);
+    // Stopped at the first report, over the previous export and at a new path, where the cancel
+    // must also leave no new file behind.
+    for (const Writer& writer : everyWriter()) {
+        for (const std::string& path : {old, dir.path("new.out")}) {
+            SCOPED_TRACE(writer.name + " to " + path);
+            StopAtPercent stop(0);
+            result = writer.run(table, path, &stop);
+            EXPECT_EQ(result.status, ExportStatus::Cancelled);
+            EXPECT_EQ(exportErrorText(result), "") << "a cancel needs no message";
+        }
+    }
 
     EXPECT_EQ(readFile(old), "the previous export");
     // One entry, list.out, means no failed or cancelled writer left a partial or temporary file.
@@ -317,6 +372,23 @@
                   ": the text in row 2, column \"Notes\" has 40000 characters; an xls cell holds "
                   "at most 32,767");
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(ExportCore, ACancelPartWayThroughLeavesTheFolderAsItWas) {
+    const MemoryList list = numberedList(5000);
+    const ExportTable table = list.table();
+    const std::string old = dir.write("list.out", "the previous export");
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        // Text, JSON and PDF count the width pass over all rows before the rows they write, so 60
+        // percent is past the width pass and among the written rows for them too.
+        StopAtPercent stop(60);
+        EXPECT_EQ(writer.run(table, old, &stop).status, ExportStatus::Cancelled);
+        EXPECT_GT(stop.reports(), 1);
+        EXPECT_TRUE(stop.partWay()) << "stopped only at the end";
+        EXPECT_EQ(readFile(old), "the previous export");
+        EXPECT_EQ(dir.entries(), 1) << "no temporary or partial file left";
+    }
 }
 
 // A user's office suite opens the spreadsheet-like exports as we wrote them.
